The keychain tests never store two keys side by side, so a mix-up between items that share just the service or just the account would go unnoticed. Add coverage showing that storing, replacing and removing one pair's key leaves such neighbouring items intact, as another Secret Service client reads them. Otherwise, removing one tool's key could silently wipe another's.

The keychain header promises one password item per service and account, and `remove` is documented as removing the pair's item. That promise has two halves, and a mistake in either one loses a user's key. If `remove` matched on the service alone, removing the key for one account would also delete the keys of the other accounts under that service. If `set` matched on the account alone, it could overwrite an item that belongs to a different service. A test that keeps one item in the keyring at a time cannot notice either mistake, because there is no neighbour to damage.

The helper `tool_lookup` is part of the gap. It takes an account and always puts `kService` into the `secret-tool lookup` command, so a test has no way to ask the outside client about the same account under another service. I give it a second parameter, `service`, which defaults to `kService`, so that a call with just an account runs the same command as before. A separate lookup helper for the second service would duplicate the command line for no benefit. Relying on `keychain::has` alone would be weaker, because it reports that a key exists but not which key it is.

The second service name goes next to `kService`, and the comment there has to cover both names, since both are inserted into the command unquoted. Passing the service through `quoted()` would also work, but it would make that comment wrong for this helper. A fixed name without spaces or shell characters follows the existing convention.

The new case uses the accounts `a:b:first` and `a:b:second`. After `key-one` is stored for `a:b:first` under `kService`, `has` must answer false both for `a:b:second` under `kService` and for `a:b:first` under `kOtherService`. Then both neighbours get their own keys, `same-service` and `same-account`. Replacing `key-one` with `key-two` must change what `tool_lookup("a:b:first")` returns and nothing else. With the present helper, that call can only return the item under `kService`. With the new parameter, `tool_lookup("a:b:first", kOtherService)` asks for the other item and should return `same-account`, both after the replacement and after the removal.

Distinct key texts matter here, because a swapped or overwritten item then shows up as the wrong string. I check the neighbours after the replacement as well as after the removal, since `set` and `remove` probably find the existing item in separate steps and could go wrong independently. The false answers have to be checked before the neighbours are stored, because afterwards a true answer would be correct. The case ends by removing both neighbours, so that a successful run leaves none of its items in the keyring for the tests that follow. The expectations rest on the documented contract, so the keychain code itself should need no change.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// The shell commands below insert this name unquoted, so it must stay free of spaces and shell
+// The shell commands below insert these names unquoted, so they must stay free of spaces and shell
 // characters. Accounts vary and go through quoted() instead.
 constexpr const char* kService = "com.quillonhq.desktop.tool-key";
+// A second service, for items that share no more than their account with those of kService.
+constexpr const char* kOtherService = "com.example.desktop.tool-key";
 
 // What another Secret Service client (the real secret-tool) reads for the pair.
-testing_support::Ran tool_lookup(const std::string& account) {
-  return run(std::string("secret-tool lookup service ") + kService + " account " + quoted(account) + " 2>/dev/null");
+testing_support::Ran tool_lookup(const std::string& account, const char* service = kService) {
+  return run(std::string("secret-tool lookup service ") + service + " account " + quoted(account) + " 2>/dev/null");
 }
 
 // Returns void because ASSERT_EQ needs that, so a failure here ends this helper but not the test
@@ -74,6 +76,32 @@
   ASSERT_TRUE(keychain::remove(kService, account));
 }
 
+TEST(Keychain, ItemsSharingOnlyTheServiceOrTheAccountAreLeftAlone) {
+  const std::string account = "a:b:first";
+  const std::string other_account = "a:b:second";
+  ASSERT_TRUE(keychain::set(kService, account, "key-one", "/opt/helper"));
+  // Half a match is no match: neither neighbour has a key of its own yet.
+  EXPECT_EQ(keychain::has(kService, other_account), false);
+  EXPECT_EQ(keychain::has(kOtherService, account), false);
+
+  ASSERT_TRUE(keychain::set(kService, other_account, "same-service", "/opt/helper"));
+  ASSERT_TRUE(keychain::set(kOtherService, account, "same-account", "/opt/helper"));
+  EXPECT_EQ(tool_lookup(account).out, "key-one");
+
+  ASSERT_TRUE(keychain::set(kService, account, "key-two", "/opt/helper"));
+  EXPECT_EQ(tool_lookup(account).out, "key-two");
+  EXPECT_EQ(tool_lookup(other_account).out, "same-service");
+  EXPECT_EQ(tool_lookup(account, kOtherService).out, "same-account");
+
+  ASSERT_TRUE(keychain::remove(kService, account));
+  EXPECT_EQ(keychain::has(kService, account), false);
+  EXPECT_EQ(tool_lookup(other_account).out, "same-service");
+  EXPECT_EQ(tool_lookup(account, kOtherService).out, "same-account");
+
+  ASSERT_TRUE(keychain::remove(kService, other_account));
+  ASSERT_TRUE(keychain::remove(kOtherService, account));
+}
+
 TEST(Keychain, EmptyKeysAndBadHelperPathsStoreNothing) {
   const std::string account = "a:b:cursor";
   EXPECT_EQ(keychain::set(kService, account, "", "/opt/helper").error(),
